The tag dump fuzz target looks too little at what the readers return. Reading the same text twice is compared only by kind of verdict, so two readings with different code bytes or a different error line pass as equal. A JSON text that reads successfully is checked only for an empty error, and its values are never looked at, although messages to the user name their lines and keys. For a tag, nobody asks which standard was selected. The target should check these contents too, so that a wrong result stops the fuzzer as a crash does.

The target's opening comment promises one verdict for whatever bytes come in, and a JSON reader that reads the whole text or names the line where it stopped. The checks cover the outline of that promise but little of the content. A fuzzer only finds what makes the program fail, so a wrong value that no check looks at passes silently, however many inputs are tried.

The repeatability check shows the gap best. It compares `ReadTagDump(text).index()` with `dump.index()`, and the index says only which alternative the variant holds. Suppose the first reading gives a `DumpedTag` with code bytes 01 02 03 04 and the second gives one with 01 02 03 05. Both indexes are 1, so the present check passes. Once the two verdicts are compared part by part, the code bytes differ and the check fails. That kind of difference is what a read of uninitialised or stale memory would probably produce, and it matters because the number ends up on someone's card.

`TagDump` is a `std::variant` of plain structs that declare no equality, so `==` on the variant would not compile. Giving those structs an operator would change the program's own header for the sake of one check. I therefore write the comparison in the target as `SameDump`. It first requires equal indexes and then compares every member of the alternative held. `NotADump` has no members, so an equal index is enough for it. The old index comparison stays in force as the first step.

The successful JSON branch has a similar weakness. It asserts that `reading.error` is empty and never touches `reading.value`. Yet each `JsonValue` carries the line it starts on, precisely so that a message can name it. For the two-line text `[1,` followed by `2]`, the array and its first item start on line 1 and the second item on line 2. If the reader put the second item on line 3, the present branch would accept it. A walk that knows the text has two lines would reject it.

The walk, `CheckJsonValue`, takes the earliest line allowed and the last line of the text, and returns the line it has reached. Passing that result on to the next sibling also checks the order: a value may share a line with the one before it, but it may not start earlier. An independent recount of each value's exact line would be stricter, but it would need a second JSON parser inside the target, with faults of its own. The walk therefore does not catch a line that is wrong but still in order and in range, for instance if both items above were given line 1.

The same walk can hold the tree to its declared shape. Items belong to arrays, members belong to objects, and a Bool's text is "true" or "false". Lookup by key needs more care, because JSON text may repeat a key and `member` returns the first match. I cannot require that the value found is the very member being visited. Instead I require that something is found and that it starts no later than that member, which holds for unique and repeated keys alike. The recursion needs no limit of its own, because `ReadJson` refuses nesting deeper than 64 levels.

For a tag, the target already requires `TakeInReaderTag` to return true, but that says only that some standard accepted the chip type. The intake is documented to select the standard that lists the chip type, so `model.standardIndex` should equal what `FindEntryByChipType` gives for `tag->chipType`. A wrong selection would apply another chip's code lengths. I do not compare the field texts with the code bytes, because that would repeat the conversion's formatting rules in a target meant for dump reading.

Every new expectation has to hold for the program as it stands, since a false alarm would make the target useless. The line bounds use the `LineCount` of the same text, which already bounds the error lines. The other expectations come from what the headers declare about these types. No new include is needed, because `<variant>` and `<string_view>` are already in use.

The opening comment should mention what is now checked about a JSON tree, since it serves as the target's specification. Useful seeds for a corpus would be a JSON text with a repeated key, one with nested arrays spread over several lines, and one dump for each kind of verdict. Together they reach the branches of `SameDump` and the walk without waiting for the fuzzer to discover the formats.

@@ -1,7 +1,8 @@
 // Fuzz target: whatever file a user gives with -i or drops on the window, read as a tag dump. Whatever the bytes,
 // the reading stays inside them and gives one verdict: no dump (read as lines), a tag the catalogue takes in as the
 // reader's would be, a Wiegand key of its width, or an error that says what and where. The JSON reader underneath
-// either reads the whole text or says on which line it stopped.
+// either reads the whole text or says on which line it stopped; the values of a text it reads are on lines of that
+// text, in the order written, and an object's members are found by their keys.
 #include "conversion/chipcatalogue.h"
 #include "conversion/fieldmodel.h"
 #include "conversion/jsontext.h"
@@ -32,6 +33,27 @@
     return catalogue;
 }
 
+// Checks a value and all it holds: none starts before `fromLine`, the line of the value written before it, or after
+// `lastLine`, the text's last. Returns the line of the last value checked.
+int CheckJsonValue(const JsonValue& value, int fromLine, int lastLine) {
+    Check(value.line >= fromLine && value.line <= lastLine, "a value's line is in the text, in the order written");
+    Check(value.kind == JsonValue::Kind::Array || value.items.empty(), "only an array has items");
+    Check(value.kind == JsonValue::Kind::Object || value.members.empty(), "only an object has members");
+    Check(value.kind != JsonValue::Kind::Bool || value.text == "true" || value.text == "false",
+          "a Bool's text is true or false");
+    int line = value.line;
+    for (const JsonValue& item : value.items) {
+        line = CheckJsonValue(item, line, lastLine);
+    }
+    for (const JsonMember& member : value.members) {
+        // A key may be written twice: the first of its members is the one found.
+        const JsonValue* found = value.member(member.key);
+        Check(found != nullptr && found->line <= member.value.line, "a key finds the first member of its name");
+        line = CheckJsonValue(member.value, line, lastLine);
+    }
+    return line;
+}
+
 int LineCount(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
@@ -40,15 +62,37 @@
     const JsonReading reading = ReadJson(text);
     if (reading.ok) {
         Check(reading.error.empty(), "a JSON text read whole has no error");
+        CheckJsonValue(reading.value, 1, LineCount(text));
     } else {
         Check(!reading.error.empty(), "a text that is no JSON says why");
         Check(reading.errorLine >= 1 && reading.errorLine <= LineCount(text), "the error's line is in the text");
     }
 }
 
+// Whether two verdicts are the same in every part, not only in kind.
+bool SameDump(const TagDump& a, const TagDump& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* tag = std::get_if<DumpedTag>(&a)) {
+        const auto& other = std::get<DumpedTag>(b);
+        return tag->format == other.format && tag->chipType == other.chipType && tag->codeBytes == other.codeBytes;
+    }
+    if (const auto* key = std::get_if<DumpedWiegand>(&a)) {
+        const auto& other = std::get<DumpedWiegand>(b);
+        return key->format == other.format && key->width == other.width && key->dataBits == other.dataBits;
+    }
+    if (const auto* error = std::get_if<DumpError>(&a)) {
+        const auto& other = std::get<DumpError>(b);
+        return error->format == other.format && error->line == other.line && error->key == other.key &&
+               error->message == other.message;
+    }
+    return true; // NotADump has no parts
+}
+
 void CheckDump(std::string_view text) {
     const TagDump dump = ReadTagDump(text);
-    Check(ReadTagDump(text).index() == dump.index(), "the same text, the same verdict");
+    Check(SameDump(ReadTagDump(text), dump), "the same text, the same verdict in every part");
     if (const auto* tag = std::get_if<DumpedTag>(&dump)) {
         Check(tag->codeBytes.size() == 4 || tag->codeBytes.size() == 7 || tag->codeBytes.size() == 8,
               "a tag's code bytes are a UID, an EM4100 frame or a 1-Wire ROM");
@@ -56,6 +100,8 @@
         StartUp(model, Catalogue());
         Check(TakeInReaderTag(model, Catalogue(), tag->chipType, tag->codeBytes),
               "a dump's tag is taken in as the reader's would be");
+        Check(model.standardIndex == FindEntryByChipType(Catalogue(), tag->chipType),
+              "the standard selected is the one that lists the tag's chip type");
     } else if (const auto* key = std::get_if<DumpedWiegand>(&dump)) {
         Check(key->width != WiegandWidth::W26 || key->dataBits <= 0xFFFFFFU, "a 26-bit key holds 24 data bits");
     } else if (const auto* error = std::get_if<DumpError>(&dump)) {
